The open-window tests say little about the states between the first status of the open and its end: a window that took the hour's title too early, or showed a reading status again after the end, could pass. Escape is tried only on an open nobody has touched, and pressing it once the hour is open is not tried. Please have the click, Escape and start-up tests also check the reported states that carry the opening status. Also cover Escape after a click made while opening, and Escape on an hour already loaded. The existing checks must keep their strength.

The tests judge the window by the states it reports, each with a title, a status and a play position. In the click test, the title is checked at the first state with an opening status and again at the state whose status is "Loaded hour.flac", and the position checks run forward from there. In the Escape test, the title is read once from the X property and once from `states().back()`. Apart from that first opening state, both places look at an outcome. The stretch in which the file is being read can hold many reported states, and these checks pass over all but the first.

That stretch matters because the file is read off the window's thread. The likely mistakes are ones of order: the new title reaches the window before the document does, or a late status of the reading is painted after the open is over. Either mistake can correct itself within a frame or two, and then the final state looks right.

Take a log with three states. The first has the title "Korvane – Recording 01" and a status beginning "Opening hour.flac: ". The second has the title "Korvane – hour" and still such an opening status. The third has the title "Korvane – hour" and the status "Loaded hour.flac". The present check finds the third state, compares its title with "Korvane – hour" and is satisfied. The second state claims a document that has not arrived, but the checks that start at the loaded state cannot notice it. With the new check, the second state fails, because its status is an opening one and its title is not `kTitle`.

The second example is a cancelled open. Suppose the states end with "Opening hour.flac cancelled" and then one more status beginning "Opening hour.flac: ", both under the window's own title. The present Escape test accepts this: no state is loaded, and the last title is `kTitle`. The new check has already seen the cancelled state when it reaches the late status, so `ended` is true and the expectation fails with that status in its message.

I put this into one fixture method, `expect_own_document_while_opening`, which walks the reported states once. It sets `ended` at the first loaded or cancelled state and skips states without an opening status. For the others it expects `kTitle` and that the open has not ended. The cancelled status has no colon after the file name, so `opening` does not match it and the two predicates stay apart. I leave states before the first opening status alone, because these tests promise nothing about what the window reports that early.

I considered requiring `kTitle` of every state up to the end of the open, whatever its status. That is stricter, but it would bind the very first frames to a title that I would have to assume. I also leave the play position out of the method. A click made while opening falls on the window's own document, and the existing promise covers only the document that arrives. Expecting 0 during the open would state a rule that the click test does not state.

The click test and the Escape test each press on an open under way, but neither does both. A click followed by Escape is an ordinary thing for an impatient user to do, and a click that is held back or half handled could get in the way of the key. The new case clicks the middle of the window, makes sure the hour has not loaded yet, and then asks for exactly what the plain Escape test asks for.

To ask for exactly the same, the body of the Escape test moves into `escape_and_expect_own_document`. It keeps the focus call, the key press, the ten seconds allowed for the cancelled status, and the wait until the process stops working. It also keeps the expectations on the loaded status and on both titles. Copying that block into a second test would invite the two copies to drift, and the wait on `cpu_ticks` is the part most easily copied wrongly. The `cancelled` predicate moves next to `opening` and `loaded`, because three places now need it.

The other new case presses Escape after the load. The key means "give up this open", so it should find nothing to give up. The test waits for the loaded state, presses Escape, waits one second and expects no cancelled status. It also expects the hour's title in the X property and in the last reported state. A cancel handler that forgets to check whether an open is still running would show up here.

A key that never reached the window would also satisfy those expectations, and I cannot prove delivery from the reported states. What I can show is that the hour is still usable: the test expects that no state has moved the play position yet, then clicks the middle and waits for a position above 0. This is the control that the click test already uses on an open document. The check before the click matters, because without it an earlier movement would satisfy the wait.

Three tests now click the same spot, so `click_middle` computes it from the window's geometry. For a window at x 0 and y 0 that is 1000 wide and 600 high, it clicks at 500 and 300, as the present expressions do. The click test now reads the geometry again for its second click instead of reusing the first coordinates. That gives the same point as long as the window neither moves nor changes size when the file arrives, and nothing in these tests asks it to.

An ASSERT inside a fixture method returns only from that method. If Escape fails to cancel, `escape_and_expect_own_document` stops there, and the calling test goes on to `close_and_wait`. That is acceptable: the failure is recorded, and the window still gets closed.

The remaining risk is time. Each new case starts its own window on the hour, and the click before Escape uses up a little of the reading time. On a machine that reads the hour very fast, the open could end first. The new case then stops with a message saying so, in the manner of the present Escape test. The start-up test takes in the new state check too, since its log also runs from the opening status to the loaded one, and this costs it no further wait.

@@ -1,7 +1,8 @@
 // The real window opening an hour of FLAC named on the command line: the
 // file is read off the window's thread, so the window paints its status
 // naming the file before the open ends; a click made meanwhile is not
-// applied to the document that arrives; Escape leaves the window as it was.
+// applied to the document that arrives; Escape leaves the window as it was,
+// after such a click too, and takes nothing from an hour already open.
 #include "integration/window_harness.h"
 
 namespace korvane {
@@ -37,6 +38,52 @@
   }
   static bool opening(const ReportedState& s) { return s.status.starts_with("Opening hour.flac: "); }
   static bool loaded(const ReportedState& s) { return s.status == "Loaded hour.flac"; }
+  static bool cancelled(const ReportedState& s) { return s.status == "Opening hour.flac cancelled"; }
+  static bool moved(const ReportedState& s) { return s.position > 0; }
+
+  // A click on the waveform's middle.
+  bool click_middle(Window w) {
+    const Geometry g = geometry(w);
+    const std::string x = std::to_string(g.x + g.w / 2), y = std::to_string(g.y + g.h / 2);
+    return xdotool({"mousemove", x, y, "click", "1"});
+  }
+
+  // Every state reported with the status of the open shows the window's own
+  // document, and none comes after the open ended, loaded or cancelled.
+  void expect_own_document_while_opening() {
+    bool ended = false;
+    for (const ReportedState& s : states()) {
+      ended = ended || loaded(s) || cancelled(s);
+      if (!opening(s)) continue;
+      EXPECT_EQ(s.title, kTitle) << "shown with the status: " << s.status;
+      EXPECT_FALSE(ended) << "a status of the open after its end: " << s.status;
+    }
+  }
+
+  // Escape while the hour is read: the open is cancelled, nothing of it
+  // arrives and the window keeps its own document.
+  void escape_and_expect_own_document(pid_t pid, Window w) {
+    ASSERT_TRUE(focus(w));
+    ASSERT_TRUE(press_key("Escape"));
+    ASSERT_TRUE(wait_for([&] { return any_state(cancelled); }, 10s)) << "Escape did not cancel the open";
+    EXPECT_FALSE(any_state(loaded)) << "the open ended before Escape";
+    // Until the reading given up has ended (the process stops working), and a
+    // moment more: nothing of it arrives.
+    long ticks = cpu_ticks(pid);
+    for (int i = 0; i < 60; ++i) {
+      std::this_thread::sleep_for(500ms);
+      const long now = cpu_ticks(pid);
+      if (now - ticks <= 2) break;
+      ticks = now;
+    }
+    std::this_thread::sleep_for(500ms);
+    EXPECT_FALSE(any_state(loaded));
+    EXPECT_EQ(utf8_property(w, "_NET_WM_NAME"), kTitle);
+    EXPECT_EQ(states().back().title, kTitle);
+    expect_own_document_while_opening();
+  }
+
+  static inline const std::string kHourTitle = "Korvane \u2013 hour";
 
   // The window of a new process opening the hour, once it painted the
   // status of the open.
@@ -65,9 +112,7 @@
   screenshot("opening-hour");
 
   // A click on the waveform's middle while the file is read.
-  const Geometry g = geometry(*w);
-  const std::string x = std::to_string(g.x + g.w / 2), y = std::to_string(g.y + g.h / 2);
-  ASSERT_TRUE(xdotool({"mousemove", x, y, "click", "1"}));
+  ASSERT_TRUE(click_middle(*w));
   const bool clicked_while_opening = !any_state(loaded);
 
   ASSERT_TRUE(wait_for([&] { return any_state(loaded); }, 60s)) << "the hour never opened";
@@ -75,15 +120,16 @@
   const auto after = states();
   const auto at = std::find_if(after.begin(), after.end(), loaded);
   ASSERT_NE(at, after.end());
-  EXPECT_EQ(at->title, "Korvane \u2013 hour");
+  EXPECT_EQ(at->title, kHourTitle);
+  expect_own_document_while_opening();
   for (auto s = at; s != after.end(); ++s)
     EXPECT_EQ(s->position, 0) << "the click made while opening moved the play position";
   EXPECT_TRUE(clicked_while_opening) << "the click came after the open; it tells nothing";
 
   // The same click once the hour is open does move the play position: the
   // check above could have seen one.
-  ASSERT_TRUE(xdotool({"mousemove", x, y, "click", "1"}));
-  EXPECT_TRUE(wait_for([&] { return any_state([](const ReportedState& s) { return s.position > 0; }); }, 10s))
+  ASSERT_TRUE(click_middle(*w));
+  EXPECT_TRUE(wait_for([&] { return any_state(moved); }, 10s))
       << "a click on the open document did not move the play position";
   close_and_wait(pid, *w);
 }
@@ -92,24 +138,35 @@
   pid_t pid = 0;
   const auto w = start_opening(pid);
   ASSERT_TRUE(w) << "the window painted no status of the open";
+  escape_and_expect_own_document(pid, *w);
+  close_and_wait(pid, *w);
+}
+
+TEST_F(OpenWindowTest, EscapeAfterAClickMadeWhileOpeningStillCancels) {
+  pid_t pid = 0;
+  const auto w = start_opening(pid);
+  ASSERT_TRUE(w) << "the window painted no status of the open";
+  ASSERT_TRUE(click_middle(*w));
+  ASSERT_FALSE(any_state(loaded)) << "the open ended before Escape";
+  escape_and_expect_own_document(pid, *w);
+  close_and_wait(pid, *w);
+}
+
+TEST_F(OpenWindowTest, EscapeOnceTheHourIsOpenLeavesItOpen) {
+  pid_t pid = 0;
+  const auto w = start_opening(pid);
+  ASSERT_TRUE(w) << "the window painted no status of the open";
+  ASSERT_TRUE(wait_for([&] { return any_state(loaded); }, 60s)) << "the hour never opened";
   ASSERT_TRUE(focus(*w));
   ASSERT_TRUE(press_key("Escape"));
-  const auto cancelled = [](const ReportedState& s) { return s.status == "Opening hour.flac cancelled"; };
-  ASSERT_TRUE(wait_for([&] { return any_state(cancelled); }, 10s)) << "Escape did not cancel the open";
-  EXPECT_FALSE(any_state(loaded)) << "the open ended before Escape";
-  // Until the reading given up has ended (the process stops working), and a
-  // moment more: nothing of it arrives.
-  long ticks = cpu_ticks(pid);
-  for (int i = 0; i < 60; ++i) {
-    std::this_thread::sleep_for(500ms);
-    const long now = cpu_ticks(pid);
-    if (now - ticks <= 2) break;
-    ticks = now;
-  }
-  std::this_thread::sleep_for(500ms);
-  EXPECT_FALSE(any_state(loaded));
-  EXPECT_EQ(utf8_property(*w, "_NET_WM_NAME"), kTitle);
-  EXPECT_EQ(states().back().title, kTitle);
+  std::this_thread::sleep_for(1s);
+  EXPECT_FALSE(any_state(cancelled)) << "Escape cancelled an open that had ended";
+  EXPECT_EQ(utf8_property(*w, "_NET_WM_NAME"), kHourTitle);
+  EXPECT_EQ(states().back().title, kHourTitle);
+  // The hour is still there to work on: a click moves the play position.
+  EXPECT_FALSE(any_state(moved));
+  ASSERT_TRUE(click_middle(*w));
+  EXPECT_TRUE(wait_for([&] { return any_state(moved); }, 10s)) << "the hour took no click after Escape";
   close_and_wait(pid, *w);
 }
 
@@ -123,6 +180,7 @@
   const std::size_t end = log.find("first frame\n");
   ASSERT_NE(end, std::string::npos) << log;
   EXPECT_TRUE(any_state(opening)) << "the open ended before the window painted: the test tells nothing";
+  expect_own_document_while_opening();
   const std::size_t last = log.rfind("state: ", end);
   ASSERT_NE(last, std::string::npos);
   EXPECT_NE(log.substr(last, end - last).find("| Loaded hour.flac |"), std::string::npos) << log.substr(last, end - last);
